When a whole-process test sets PLIMSA_PROMPT_LOG, message boxes are logged and answered without being shown, but the open and save file dialogs still appear and block the run. Please make file dialogs follow the log too, unless a file handler is installed. Each should be recorded as one line with its kind, caption, start path, filter and chosen path, and take its answer from a new variable, PLIMSA_PROMPT_FILES, with paths separated by "|". An empty or missing answer means cancelled. Message box logging and answers, installed handlers and the real dialogs must behave as they do today.

The comment at the top says that message boxes and file dialogs both go through an installed handler, then the prompt log, then the real Qt widget. For file dialogs the middle step does not exist. openFileName and saveFileName check installedFileHandler and otherwise go straight to QFileDialog, whatever PLIMSA_PROMPT_LOG holds. show does have that step: it reads the variable and hands the box to logged.

This matters because Prompt.h promises that tests can answer prompts instead of blocking on them, and it names the log as the means for whole-process tests. Such a test runs the program from outside, so it cannot call setFileHandler. As soon as the program asks for a file, a real dialog opens and waits for a user who is not there. The client does ask for files: SendFaxWindow calls saveFileName to store a PDF, and MainWindow calls openFileName.

With PLIMSA_PROMPT_LOG set and no file handler, saveFileName with the path /home/u/docs/fax.pdf calls QFileDialog::getSaveFileName today, so the run stops there and the log gets no line. I want the same call to append a line and return a path from the environment at once.

The answers need a variable of their own. PLIMSA_PROMPT_ANSWERS holds names of standard buttons, and Prompt.h says that an unknown name counts as Ok, so a path mixed into that list has no sensible meaning for a box. Commas are also ordinary characters in file names. I therefore read PLIMSA_PROMPT_FILES and split it at '|', which Windows forbids in file names and which the log already uses between its fields. A Unix file name may contain '|', and such a name cannot be scripted, which I accept.

The two scripts also need separate counts. If a file dialog used up an entry of the button script, every later box would get the wrong name, and an existing script would change meaning. A static counter in nextFile leaves the count in scriptedAnswer alone. Like that count, it lasts for the whole process.

Empty entries must survive the split, because an empty entry is how a script says that the user cancels. The handler contract in Prompt.h already uses an empty path for that. An exhausted script cancels too, since no default choice would be safe for an Open dialog. I test for an empty variable before splitting: split would otherwise give one empty entry and count it, which would shift the entries if the variable were set later in the run.

Entries should be convenient to write, so scriptedFile resolves a relative one against the folder in which the dialog would open. The start path can be a folder, or a file path as it usually is for Save, so I ask QFileInfo::isDir instead of deciding by kind. An empty start path gives an empty folder name, which QDir treats as the current folder. An absolute entry passes through absoluteFilePath with its location intact, and cleanPath removes leftovers such as a trailing "/.".

Take PLIMSA_PROMPT_FILES set to "in.csv||." and an Open dialog that starts in /home/u/lists, where in.csv exists. The first dialog returns /home/u/lists/in.csv. The second takes the empty entry and returns an empty string. If the third is a Save dialog offered /home/u/docs/fax.pdf and docs exists, "." resolves to /home/u/docs. That is a folder, so the offered name is kept and the result is /home/u/docs/fax.pdf. A fourth dialog finds the script used up and is cancelled.

Keeping the offered name when a Save entry is a folder is deliberate. The most common thing a user does in a save dialog is to accept the proposal, and the proposed name may well contain a date or a number that a test cannot know beforehand. If the start path offers no file name, a folder alone does not name a file, so that case is cancelled.

For Open, I return the entry only when it is an existing file, because getOpenFileName does not return a missing file or a folder either. Turning a mistyped entry into a cancel could hide the mistake, so the log line ends with the chosen path, and an empty last field shows what happened. For Save I do not check that the target folder exists. A test may want to see how the program handles a write that fails, so the path goes back as it was scripted.

The log format for boxes has to stay exactly as it is, since whole-process tests probably compare those lines. logged builds a string from the icon number, title and text, and adds the detailed text only when there is one. Joining the same fields with '|' gives the same bytes, so I move the opening of the file and the newline replacement into appendToLog and let both kinds of prompt use it. If the log cannot be opened, the prompt is still answered. File lines begin with "open" or "save", while box lines begin with a number, so a test can tell them apart.

openFileName and saveFileName differ only in the kind and in the Qt call, so I put the three steps in one function, chooseFile, instead of repeating the log branch in both. The handler still comes first and still receives the caller's path untouched, which the tests that install file handlers may depend on. Only after that does existingStartPath run, and its result serves both the log and the real dialog. The log thus records where the dialog would really open.

PLIMSA_PROMPT_LOG would now be read in a third place, so a small promptLog function serves show, about and chooseFile. In about, testing that string for emptiness is equivalent to qEnvironmentVariableIsEmpty, because an unset variable gives an empty string. All the new helpers stay in the unnamed namespace, so callers compile as before. Since Prompt.h stays as it is, the comment at the top of this source has to describe the new variable and the line format.

A test should pin down the sequence above: a relative entry, a cancel, a folder for Save and an exhausted script, with the log line for each. It should also put a message box between two file dialogs and check that the box still gets the first button name. Two more cases are worth having: an Open entry that names a missing file gives an empty result, and an installed file handler still wins while the log is set. The counter lasts as long as the process, so these cases need either a fresh process or one script that covers them in order.

@@ -2,8 +2,13 @@
  * Routes message boxes and file dialogs through, in order, an installed handler, the prompt log,
  * or the real Qt widget. Both handlers live in function-local statics that setHandler and
  * setFileHandler replace, and they are checked anew on every call, so a test can swap them at any
- * time. When the log is used, scriptedAnswer answers each box, and its count of used answers lasts
- * for the whole process.
+ * time. When the log is used, scriptedAnswer answers each box from PLIMSA_PROMPT_ANSWERS, and
+ * scriptedFile answers each file dialog from PLIMSA_PROMPT_FILES. Each has its own count of used
+ * answers, which lasts for the whole process.
+ *
+ * A file dialog is logged as the line "<open or save>|<caption>|<start path>|<filter>|<chosen path>",
+ * with an empty chosen path when it is cancelled. PLIMSA_PROMPT_FILES holds paths separated by '|';
+ * an empty one cancels its dialog, and so does running out of them.
  */
 #include "Prompt.h"
 
@@ -13,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace Prompt {
 namespace {
@@ -27,6 +33,12 @@
 {
     static FileHandler handler;
     return handler;
+}
+
+// The file that prompts are logged to instead of being shown; empty when they are to be shown.
+QString promptLog()
+{
+    return qEnvironmentVariable("PLIMSA_PROMPT_LOG");
 }
 
 // Uses the explicit default button, else the lowest-valued flag set in buttons: for Yes | No that
@@ -43,8 +55,9 @@
 
 QMessageBox::StandardButton scriptedAnswer(const Box &box)
 {
-    // Counts the answers used across every logged box of the process; the variable is read again
-    // on each call, so changing it mid-run shifts which name comes next.
+    // Counts the answers used across every logged box of the process, but not the file dialogs,
+    // which nextFile counts; the variable is read again on each call, so changing it mid-run
+    // shifts which name comes next.
     static int used = 0;
     const QStringList answers = qEnvironmentVariable("PLIMSA_PROMPT_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (used >= answers.size())
@@ -57,19 +70,75 @@
     return button > 0 ? QMessageBox::StandardButton(button) : QMessageBox::Ok;
 }
 
+// The next entry of PLIMSA_PROMPT_FILES, or an empty string when there is none left.
+QString nextFile()
+{
+    static int used = 0;
+    const QString script = qEnvironmentVariable("PLIMSA_PROMPT_FILES");
+    // Splitting an empty script would give one empty entry and count it as used.
+    if (script.isEmpty())
+        return QString();
+    // Empty entries are kept, as each of them stands for a cancelled dialog.
+    const QStringList files = script.split(QLatin1Char('|'));
+    return used < files.size() ? files.at(used++).trimmed() : QString();
+}
+
+QString scriptedFile(FileDialog kind, const QString &start)
+{
+    const QString entry = nextFile();
+    if (entry.isEmpty())
+        return QString();
+    // A relative entry is taken from the folder the dialog would open in; an empty start path
+    // makes that the current folder.
+    const QFileInfo offered(start);
+    const bool startsInFolder = offered.isDir();
+    const QDir folder(startsInFolder ? offered.absoluteFilePath() : offered.absolutePath());
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // Like the real dialog, Open gives only a file that exists.
+    if (kind == FileDialog::Open)
+        return QFileInfo(file).isFile() ? file : QString();
+    if (!QFileInfo(file).isDir())
+        return file;
+    // A folder keeps the offered file name, so "." accepts what the Save dialog proposes.
+    const QString name = startsInFolder ? QString() : offered.fileName();
+    return name.isEmpty() ? QString() : QDir(file).filePath(name);
+}
+
+void appendToLog(const QString &path, const QStringList &fields)
+{
+    QFile log(path);
+    // When the log cannot be opened, the prompt is still answered, just not recorded.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // Each newline becomes a backslash and n, so every prompt stays one line of the log.
+    log.write(fields.join(QLatin1Char('|')).toUtf8().replace('\n', "\\n") + '\n');
+}
+
 QMessageBox::StandardButton logged(const QString &path, const Box &box)
 {
-    QFile log(path);
-    // When the log cannot be opened, the box is still answered, just not recorded.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QString line = QString::number(int(box.icon)) + QLatin1Char('|') + box.title
-            + QLatin1Char('|') + box.text;
-        if (!box.detailedText.isEmpty())
-            line += QLatin1Char('|') + box.detailedText;
-        // Each newline becomes a backslash and n, so every box stays one line of the log.
-        log.write(line.toUtf8().replace('\n', "\\n") + '\n');
+    QStringList fields{QString::number(int(box.icon)), box.title, box.text};
+    if (!box.detailedText.isEmpty())
+        fields << box.detailedText;
+    appendToLog(path, fields);
+    return scriptedAnswer(box);
+}
+
+QString chooseFile(QWidget *parent, FileDialog kind, const QString &caption, const QString &path,
+                   const QString &filter)
+{
+    // An installed handler wins over PLIMSA_PROMPT_LOG and gets the path as the caller gave it.
+    if (installedFileHandler())
+        return installedFileHandler()(parent, kind, caption, path, filter);
+    const bool open = kind == FileDialog::Open;
+    const QString start = existingStartPath(kind, path);
+    const QString log = promptLog();
+    if (!log.isEmpty()) {
+        const QString file = scriptedFile(kind, start);
+        appendToLog(log, {QLatin1String(open ? "open" : "save"), caption, start, filter, file});
+        return file;
     }
-    return scriptedAnswer(box);
+    return open ? QFileDialog::getOpenFileName(parent, caption, start, filter)
+                : QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 }
@@ -86,7 +155,7 @@
     // An installed handler wins over PLIMSA_PROMPT_LOG.
     if (installedHandler())
         return installedHandler()(parent, box);
-    const QString log = qEnvironmentVariable("PLIMSA_PROMPT_LOG");
+    const QString log = promptLog();
     if (!log.isEmpty())
         return logged(log, box);
     QMessageBox message(box.icon, box.title, box.text, box.buttons, parent);
@@ -138,7 +207,7 @@
 {
     // Under a handler or the log, the about box goes through show as an Ok-only box with no icon,
     // because QMessageBox::about would open a real box.
-    if (installedHandler() || !qEnvironmentVariableIsEmpty("PLIMSA_PROMPT_LOG")) {
+    if (installedHandler() || !promptLog().isEmpty()) {
         show(parent, {QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
@@ -173,16 +242,12 @@
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (installedFileHandler())
-        return installedFileHandler()(parent, FileDialog::Open, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, existingStartPath(FileDialog::Open, dir), filter);
+    return chooseFile(parent, FileDialog::Open, caption, dir, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    if (installedFileHandler())
-        return installedFileHandler()(parent, FileDialog::Save, caption, path, filter);
-    return QFileDialog::getSaveFileName(parent, caption, existingStartPath(FileDialog::Save, path), filter);
-}
-
-}
+    return chooseFile(parent, FileDialog::Save, caption, path, filter);
+}
+
+}
